The song picture tests judge every picture by a computed colour distance and by its lightness, but nothing checks those computations. If the measure went wrong, the tests could pass on pictures that look alike or are dark. Hold the measure to simple pictures whose answers can be worked out by hand: distance, the area that counts, fine detail, the lightness limits and the search for close pairs. The lightness test must also fail when no pictures were made, and a failing pair test should list the too-similar pairs closest first. The existing limits stay as they are.

The picture tests rest on one number, the distance between two pictures, and on two lightness figures per picture. The comment at the top describes the distance as a mean over the cells of the colour difference, and gives 0–10 for one look with another seed and 15–50 for another composition. No test holds the computation to that description. A slip in it would move every distance at once, and the pair test could then pass or fail for reasons that have nothing to do with the pictures.

The direction that worries me is the silent one. If the colour conversion exaggerated differences, or the measured area took in the title, two songs with the same motif could pass the 12.0 limit. The pictures themselves cannot reveal this, because nobody knows in advance how far apart two of them ought to be. Only pictures with an answer known beforehand can test the measure.

The main obstacle is that motif_cells takes a Canvas and converts it with to_rgba8 itself. I could draw test pictures on a Canvas, but then a wrong result might come from the drawing or the conversion as well as from the measure. I would rather let motif_cells take 8-bit RGBA and a width. The fixture passes f.to_rgba8() and f.width(), which are exactly the two values the function works out for itself today, so the cells of the real pictures stay the same.

The other two computations are locked inside test bodies. The lightness loop sits in EveryMotifIsLit, and the search for the closest pair sits in EveryPairDiffersClearly. Repeating either in a new test would only check a copy. I move them into lightness and pairs_by_distance, and the picture tests call the same functions that the hand-worked cases exercise.

For the search I prefer a sorted list of all pairs to two running minima. The closest pair is the first entry, the closest within a style is the first entry whose two rows share a style, and the pairs under the limit come out closest first. Today they are collected in catalogue order, so the worst offender can be buried in the middle of the message. With 50 songs there are 1225 pairs, and sorting that many is trivial. A stable sort keeps the earlier pair first on a tie, which is what the present strict comparison does too.

The printed report needs care. It prints two lines, the least distance overall and the least within a style, and I keep both the format and the meaning. The present code starts each minimum at 1e9 with both indices 0, so a catalogue without two songs of one style would report a meaningless pair. An iterator to the first match has no such default, so the test asserts that a match exists before it uses it. The test catalogue has several songs of synthwave, for instance, so the assertion holds.

EveryMotifIsLit has a gap of its own. Its only precondition is that cells_ and rows_ have equal sizes. If the suite set-up stops before filling them, both are empty, 0 equals 0, the loop never runs and the test passes without having seen a picture. The set-up probably stops early when the font cannot be made. EveryPairDiffersClearly already asserts that type_ is not null, and the same assertion belongs here.

The first hand-worked case concerns the mean. A black picture against a white one has L* of 0 and 100 and almost no colour, so the distance is 100. Then I light only the lower right quarter, from x = 150 and y = 117. The motif area spans x from 4 to 296 and y from 4 to 230, so these are exactly its midlines and 64 of the 256 cells are white. The distance from black must be 64 · 100 / 256 = 25. For the same picture the lightness mean is 25 and the peak is 100, which tells the two figures apart.

Black and white say nothing about the a* and b* axes, so one coloured pair is needed. Pure red lies near (53.24, 80.09, 67.20) in CIELAB and pure blue near (32.30, 79.19, −107.86). The differences are about 20.9, 0.9 and 175.1, which give a distance of about 176.3. The return line of to_lab scales the axes by 500 and 200, and swapped factors or a wrong 200 there would move this value far outside a tolerance of 0.2.

The second case is the area. A picture that is black inside the motif area and white everywhere outside it must be at distance exactly 0 from a black one, since none of the white may be read. The reverse, white inside and black outside, must match a white picture in the same way. Together they catch an area that is a pixel too large on any side, which matters because a title inside the area would make two songs with the same motif look different.

The third case is fine detail. A one-pixel checkerboard of black and white gives off half the light of white, and half light corresponds to a grey of about 188, with L* near 76. Averaging the bytes instead would give a grey near 128, with L* near 54. The test therefore asks for a distance below 1 to grey 188 and above 20 to grey 128. Cells with an odd number of pixels hold one pixel more of one colour, which shifts L* by only about 0.1, well inside both bounds.

The fourth case is the two lightness limits, 10.0 for the mean and 30.0 for the peak. The lighter ground colour of the palette, 0x14 0x0a 0x24, comes out at L* of about 4.5, so it fits the comment that the ground has no cell above 5 and fails both limits. A flat grey of 48 comes out at about 19.9, so it passes the mean limit and fails only the peak limit. That shows why both limits are needed, since a dull, even picture would slip through with the mean alone.

The last case is the search. With a black, a white and a nearly white picture of grey 250, the first pair must be the two light ones, with indices 1 and 2, and their distance of about 2 must fall under kMinDistance. Next comes black with grey 250 at about 98, and last black with white at about 100. This fixes the order and the indices, and it shows that two near copies would be caught.

The made pictures should have the size of the real ones. The sheet test already has 300 as kTile and compares the pictures at that size, so I give the side one name at the top and let kTile take its value from it. The new cases form a suite of their own, since they need neither the font nor the drawn pictures. They still give a verdict on the measure when the pictures cannot be made.

@@ -7,12 +7,18 @@
 // and the distance is the mean over the cells of the colour difference ΔE*ab. One look of a
 // style drawn with another seed comes out at 0–10, another composition or leading colour at
 // 15–50.
+//
+// The PictureMeasure tests hold this measure to made pictures whose answer is known by hand, so
+// that a verdict on the song pictures can be trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,7 @@
 using content::SongInfo;
 using content::art::Sprite;
 
+constexpr int kSide = 300;  // width and height of a picture
 constexpr int kGrid = 16;
 constexpr int kX0 = 4, kX1 = 296, kY0 = 4, kY1 = 230;  // the motif area
 constexpr double kMinDistance = 12.0;                  // between any two pictures
@@ -50,10 +57,8 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The motif area of a picture as kGrid × kGrid cells in CIELAB.
-std::vector<Lab> motif_cells(const content::art::Canvas& picture) {
-    const std::vector<std::uint8_t> rgba = picture.to_rgba8();
-    const int w = picture.width();
+// The motif area of a picture (8-bit RGBA, w pixels wide) as kGrid × kGrid cells in CIELAB.
+std::vector<Lab> motif_cells(const std::vector<std::uint8_t>& rgba, int w) {
     std::vector<std::array<double, 4>> acc(kGrid * kGrid);
     for (int y = kY0; y < kY1; ++y)
         for (int x = kX0; x < kX1; ++x) {
@@ -73,6 +78,95 @@
     return sum / double(a.size());
 }
 
+struct Lightness {
+    double mean = 0, peak = 0;
+};
+Lightness lightness(const std::vector<Lab>& cells) {
+    Lightness l;
+    for (const Lab& c : cells) l.mean += c[0], l.peak = std::max(l.peak, c[0]);
+    l.mean /= double(cells.size());
+    return l;
+}
+
+struct Pair {
+    double d;
+    std::size_t a, b;
+};
+// Every pair of pictures, the closest first.
+std::vector<Pair> pairs_by_distance(const std::vector<std::vector<Lab>>& cells) {
+    std::vector<Pair> out;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        for (std::size_t j = i + 1; j < cells.size(); ++j) out.push_back({distance(cells[i], cells[j]), i, j});
+    std::stable_sort(out.begin(), out.end(), [](const Pair& p, const Pair& q) { return p.d < q.d; });
+    return out;
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
+
+// The cells of a made picture whose colour at each pixel is f(x, y).
+std::vector<Lab> made_cells(const std::function<Rgb(int x, int y)>& f) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const Rgb c = f(x, y);
+            rgba.insert(rgba.end(), {c[0], c[1], c[2], 255});
+        }
+    return motif_cells(rgba, kSide);
+}
+std::vector<Lab> flat_cells(Rgb c) {
+    return made_cells([c](int, int) { return c; });
+}
+
+TEST(PictureMeasure, MeansAreTakenOverTheCells) {
+    const auto black = flat_cells(kBlack), white = flat_cells(kWhite);
+    // White from the middle of the motif area to its lower right: 64 of the 256 cells.
+    const auto quarter = made_cells([](int x, int y) { return x >= 150 && y >= 117 ? kWhite : kBlack; });
+    EXPECT_EQ(distance(white, white), 0.0);
+    EXPECT_NEAR(distance(black, white), 100, 0.1);
+    EXPECT_NEAR(distance(black, quarter), 25, 0.1);
+    EXPECT_NEAR(lightness(quarter).mean, 25, 0.1);
+    EXPECT_NEAR(lightness(quarter).peak, 100, 0.1);
+    // Pure red is (53.24, 80.09, 67.20) in CIELAB, pure blue (32.30, 79.19, -107.86).
+    EXPECT_NEAR(distance(flat_cells({255, 0, 0}), flat_cells({0, 0, 255})), 176.3, 0.2);
+}
+
+TEST(PictureMeasure, OnlyTheMotifAreaCounts) {
+    auto inside = [](int x, int y) { return x >= kX0 && x < kX1 && y >= kY0 && y < kY1; };
+    const auto dark = made_cells([&](int x, int y) { return inside(x, y) ? kBlack : kWhite; });
+    const auto light = made_cells([&](int x, int y) { return inside(x, y) ? kWhite : kBlack; });
+    EXPECT_EQ(distance(dark, flat_cells(kBlack)), 0.0);
+    EXPECT_EQ(distance(light, flat_cells(kWhite)), 0.0);
+}
+
+// Half the light of white is the grey 188; the mean of the bytes would be 128.
+TEST(PictureMeasure, FineDetailIsAveragedAsLight) {
+    const auto checks = made_cells([](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; });
+    EXPECT_LT(distance(checks, flat_cells({188, 188, 188})), 1.0);
+    EXPECT_GT(distance(checks, flat_cells({128, 128, 128})), 20.0);
+}
+
+TEST(PictureMeasure, GroundAndDullPicturesAreNotLit) {
+    const Lightness ground = lightness(flat_cells({0x14, 0x0a, 0x24}));  // pal::ground1
+    EXPECT_LT(ground.mean, kMinMeanLightness);
+    EXPECT_LT(ground.peak, 5.0);
+    // An even dark grey is light enough on average; only the peak gives it away.
+    const Lightness dull = lightness(flat_cells({48, 48, 48}));
+    EXPECT_GE(dull.mean, kMinMeanLightness);
+    EXPECT_LT(dull.peak, kMinPeakLightness);
+}
+
+TEST(PictureMeasure, ClosestPairsComeFirst) {
+    const auto pairs = pairs_by_distance({flat_cells(kBlack), flat_cells(kWhite), flat_cells({250, 250, 250})});
+    ASSERT_EQ(pairs.size(), 3u);
+    const std::size_t expected[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(pairs[k].a, expected[k][0]) << k;
+        EXPECT_EQ(pairs[k].b, expected[k][1]) << k;
+        EXPECT_EQ(pairs[k].d < kMinDistance, k == 0) << pairs[k].d;
+    }
+}
+
 class SongPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -83,7 +177,7 @@
         type_ = new content::art::Typesetter(font_);
         rows_ = art_test::song_rows();
         pictures_ = content::art::song_pictures(rows_, *type_);
-        for (const auto& f : pictures_.frames) cells_.push_back(motif_cells(f));
+        for (const auto& f : pictures_.frames) cells_.push_back(motif_cells(f.to_rgba8(), f.width()));
     }
     static void TearDownTestSuite() {
         delete type_;
@@ -99,33 +193,28 @@
 TEST_F(SongPictures, EveryPairDiffersClearly) {
     ASSERT_NE(type_, nullptr);
     ASSERT_EQ(pictures_.frames.size(), rows_.size());
-    struct Least {
-        double d = 1e9;
-        std::size_t a = 0, b = 0;
-    } least, least_in_style;
+    const std::vector<Pair> pairs = pairs_by_distance(cells_);
+    const auto in_style = std::find_if(pairs.begin(), pairs.end(),
+                                       [](const Pair& p) { return rows_[p.a].style == rows_[p.b].style; });
+    ASSERT_TRUE(in_style != pairs.end());
     std::string close;
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        for (std::size_t j = i + 1; j < cells_.size(); ++j) {
-            const double d = distance(cells_[i], cells_[j]);
-            if (d < least.d) least = {d, i, j};
-            if (rows_[i].style == rows_[j].style && d < least_in_style.d) least_in_style = {d, i, j};
-            if (d < kMinDistance)
-                close += "  " + rows_[i].keyword + " / " + rows_[j].keyword + ": " + std::to_string(d) + "\n";
-        }
-    const std::pair<const char*, Least> report[] = {{"", least}, {" within a style", least_in_style}};
+    for (const Pair& p : pairs)
+        if (p.d < kMinDistance)
+            close += "  " + rows_[p.a].keyword + " / " + rows_[p.b].keyword + ": " + std::to_string(p.d) + "\n";
+    const std::pair<const char*, Pair> report[] = {{"", pairs.front()}, {" within a style", *in_style}};
     for (const auto& [what, l] : report)
         std::printf("least distance%s %.2f: %s (%s) / %s (%s)\n", what, l.d, rows_[l.a].keyword.c_str(),
                     rows_[l.a].style.c_str(), rows_[l.b].keyword.c_str(), rows_[l.b].style.c_str());
-    EXPECT_GE(least.d, kMinDistance) << "pictures too alike:\n" << close;
+    EXPECT_GE(pairs.front().d, kMinDistance) << "pictures too alike:\n" << close;
 }
 
 TEST_F(SongPictures, EveryMotifIsLit) {
+    ASSERT_NE(type_, nullptr);
     ASSERT_EQ(cells_.size(), rows_.size());
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        double sum = 0, peak = 0;
-        for (const Lab& c : cells_[i]) sum += c[0], peak = std::max(peak, c[0]);
-        EXPECT_GE(sum / double(cells_[i].size()), kMinMeanLightness) << rows_[i].keyword;
-        EXPECT_GE(peak, kMinPeakLightness) << rows_[i].keyword;
+        const Lightness l = lightness(cells_[i]);
+        EXPECT_GE(l.mean, kMinMeanLightness) << rows_[i].keyword;
+        EXPECT_GE(l.peak, kMinPeakLightness) << rows_[i].keyword;
     }
 }
 
@@ -152,7 +241,7 @@
     int w = 0, h = 0;
     const std::vector<std::uint8_t> sheet = content::art::song_sheet(pictures_, rows_, *type_, w, h);
     ASSERT_EQ(sheet.size(), std::size_t(w) * h * 4);
-    constexpr int kCols = 8, kTile = 300, kGap = 24, kLabel = 34;
+    constexpr int kCols = 8, kTile = kSide, kGap = 24, kLabel = 34;
     EXPECT_EQ(w, kGap + kCols * (kTile + kGap));
     EXPECT_EQ(h, kGap + int((rows_.size() + kCols - 1) / kCols) * (kLabel + kTile + kGap));
     for (std::size_t k = 0; k < rows_.size(); ++k) {
